In the starting tax file generator, the name of a figure entry such as social-security-rate is spelled out where the line is parsed and again where record 4 is filled, and a third time in the missing-figure check if it is required. The flag entries are spelled twice. A misspelling in the filling step is not caught: the figure becomes 0 or the flags NNNN. Please have each of these names written once, together with how a figure is stored and whether it is required. The records built, the refusals and their messages must stay exactly as they are.

The figure entries of the source text are handled in three steps that share nothing but string literals. ParseLine has a local kFigures array of nine names and stores the value in a map under the key. Check has its own list of five required names. BuildTaxFile then calls Figure nine times, once per name, and assigns each result to a member of FederalTaxFigures, sometimes multiplied by 100. A required figure is therefore spelled three times and an optional one twice.

The flag entries have the same shape on a smaller scale. ParseLine lists four names in kFlags and stores the characters in a second map. BuildTaxFile asks for them again by name through Flags, once for each of the three programs and once for the four bytes it replaces directly.

The weak point is what Figure and Flags do with a name they do not find. Figure returns 0.0 and Flags returns "NNNN". That default is right for an optional entry that the source leaves out, but a misspelled literal in BuildTaxFile gets the same answer. If someone wrote "medicare-wagebase" in that block, the source would still parse, Check would still pass, and the wage base would be packed as 0, which the record's declaration reads as no limit. The compiler has nothing to object to, because a string is a string.

Adding a figure has the same problem. It takes a name in the parser's array, an assignment with the right factor in the build step and, if the figure is mandatory, another name in Check. Forgetting the assignment means the entry is accepted and then dropped, which is a poor outcome for a generator that is supposed to refuse whatever it does not understand.

What I want is one row per figure that holds everything the three steps know about it: the name, the member of FederalTaxFigures it fills, the factor and whether it is required. A pointer to member suits this, since all nine members are plain doubles of one struct. A misspelled member then fails to compile, and a misspelled name makes ParseLine refuse the real entry as unknown instead of letting it become 0.

With such a table the map of figures has no further job. ParseLine can write the value straight into a FederalTaxFigures held by Source, already multiplied by its factor, and BuildTaxFile can pack that struct as it is. The one thing the map also provided was whether an entry had appeared at all, and Check needs that. I keep it as a set of the names given. Testing the member for 0 instead would be wrong, because a source that says unemployment-rate 0 is accepted today and must stay accepted.

I considered keeping the map and turning the name literals into constants. That would catch misspellings, but the parser's list, the required list and the assignments with their factors would still sit in three places, so a new figure could still be half added. I also considered a table local to ParseLine, but Check needs the same rows, so the table belongs next to Source in the unnamed namespace.

For the flags a smaller arrangement is enough. Nothing checks whether a flag entry is present, so Source can hold four strings that start as "NNNN", and ParseLine can pair each name with its string in a local table. The starting value does what Flags did for an absent entry. It has to be four characters long, because federal.replace(21, 4, ...) would otherwise change the length of the record; a given entry is already held to four characters by the parser. The comment explaining this moves to the strings.

The order of the rows matters. Check returns at the first missing figure, so a source lacking two of them names whichever is tested first. The present order in Check is social-security-rate, social-security-wage-base, medicare-rate, unemployment-rate, unemployment-wage-base. The parser's array has those five in the same relative order with the optional ones in between, so taking the parser's order and skipping the rows that are not required reports the same figure as today. I note this dependency in the comment above the table.

Take social-security-rate 6.2 followed by social-security-wage-base 184500 as an example. Today the map holds 6.2 and 184500, and the build step sets socialSecurityRate to 6.2 * 100, that is 620, and socialSecurityWageBase to 184500. In the new form ParseLine itself stores 6.2 * 100 = 620 and 184500 * 1 = 184500 in the same two members. The multiplication is the same one on the same doubles, only earlier, and a factor of 1 leaves a double as it is, so the bytes that Pack writes are the same. The FICA program takes its second amount from that wage base, so it also gets 184500 as before.

For a refusal, take the line social-security-rate six, which a test already feeds to BuildTaxFile. The number helper fails on it, and ParseLine returns "social-security-rate needs one amount" both before and after, without touching the stored figures. A source that omits medicare-rate but has the two social security figures gets "medicare-rate is missing" both ways, while one that omits only minimum-wage is accepted and the member stays at its initial 0, which is what Figure returned.

Repeated entries need a moment's thought, because the comment on Source promises that a later one replaces the earlier value. Assigning to the member does that just as assigning to the map element did, and inserting a name into the set a second time changes nothing. The same goes for the flag strings: a second fica-taxable-earnings line overwrites the first.

Nothing outside this code has to follow. Source, Figure and Flags are all local to the unnamed namespace, and callers such as the company file setup and the shipped tax tables only use BuildTaxFile, StartingTaxFileSource and the finished records. The include of map gives way to set, since the two maps in Source are the ones being retired. The unemployment flags keep their direct replacement at offset 21, because no program region covers those four bytes.

The existing tests probably cover the shipped source through the tax engine, which exercises most of the table. A useful test would build a source with nine distinct figures, unpack record 4 through FederalTaxFiguresLayout and compare every member, since a row pointing at the wrong member of the right type is a mistake the compiler will not find. It should also leave out each required figure in turn and check the message, give a required figure as 0 and expect a file, and omit all four flag entries and expect NNNN in each place.

@@ -3,7 +3,7 @@
 #include "payroll/data/tax_file_generator.h"
 
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "payroll/lib/packed_amount.h"
@@ -26,12 +26,39 @@
   std::array<double, 6> bounds{};
 };
 
+// One figure entry of the source text: its name, the member of record 4 it fills, the factor its
+// value is multiplied by for the record, and whether the build is refused without it.
+struct FigureEntry {
+  const char* name;
+  double FederalTaxFigures::*member;
+  double factor;
+  bool required;
+};
+
+// The four rates are stored multiplied by 100, so 6.2 in the source is packed as 620; wage bases,
+// the threshold and the minimum wage are stored as given. Check reports the first missing figure
+// in this order.
+constexpr FigureEntry kFigures[] = {
+    {"social-security-rate", &FederalTaxFigures::socialSecurityRate, 100, true},
+    {"social-security-wage-base", &FederalTaxFigures::socialSecurityWageBase, 1, true},
+    {"medicare-rate", &FederalTaxFigures::medicareRate, 100, true},
+    {"medicare-wage-base", &FederalTaxFigures::medicareWageBase, 1, false},
+    {"additional-medicare-rate", &FederalTaxFigures::additionalMedicareRate, 100, false},
+    {"additional-medicare-threshold", &FederalTaxFigures::additionalMedicareThreshold, 1, false},
+    {"unemployment-rate", &FederalTaxFigures::unemploymentRate, 100, true},
+    {"unemployment-wage-base", &FederalTaxFigures::unemploymentWageLimit, 1, true},
+    {"minimum-wage", &FederalTaxFigures::minimumWage, 1, false},
+};
+
 // A repeated figure or flag entry replaces the earlier value, while filing statuses, operations
 // and federal tables accumulate. The bases 1 and -1 stand when a program line gives none.
 struct Source {
   int year = 0;
-  std::map<std::string, double> figures;
-  std::map<std::string, std::string> flags;
+  FederalTaxFigures figures;           // with the factors of kFigures applied
+  std::set<std::string> givenFigures;  // names of the figure entries read
+  // An absent flag entry leaves four N, the same length as a given one, so the record keeps its
+  // layout when the flags replace four bytes.
+  std::string federalFlags = "NNNN", ficaFlags = "NNNN", unemploymentFlags = "NNNN", eicFlags = "NNNN";
   std::array<double, 7> rates{};
   bool haveRates = false;
   std::vector<FilingStatus> statuses;
@@ -56,31 +83,36 @@
   // BuildTaxFile skips lines without words, so w[0] exists.
   const std::string& key = w[0];
   const auto number = [&](size_t i, double& out) { return i < w.size() && ToNumber(w[i], out); };
-  static const char* kFigures[] = {"social-security-rate", "social-security-wage-base", "medicare-rate",
-                                   "medicare-wage-base", "additional-medicare-rate",
-                                   "additional-medicare-threshold", "unemployment-rate", "unemployment-wage-base",
-                                   "minimum-wage"};
-  static const char* kFlags[] = {"federal-taxable-earnings", "fica-taxable-earnings", "unemployment-taxable-earnings",
-                                 "eic-taxable-earnings"};
+  struct FlagEntry {
+    const char* name;
+    std::string Source::*flags;
+  };
+  static constexpr FlagEntry kFlags[] = {
+      {"federal-taxable-earnings", &Source::federalFlags},
+      {"fica-taxable-earnings", &Source::ficaFlags},
+      {"unemployment-taxable-earnings", &Source::unemploymentFlags},
+      {"eic-taxable-earnings", &Source::eicFlags},
+  };
   if (key == "year") {
     double y = 0;
     if (w.size() != 2 || !number(1, y) || y < 1990 || y > 2100) return "year needs one number, 1990-2100";
     s.year = static_cast<int>(y);
     return {};
   }
-  for (const char* f : kFigures) {
-    if (key == f) {
+  for (const FigureEntry& f : kFigures) {
+    if (key == f.name) {
       double v = 0;
       if (w.size() != 2 || !number(1, v)) return key + " needs one amount";
-      s.figures[key] = v;
+      s.figures.*f.member = v * f.factor;
+      s.givenFigures.insert(key);
       return {};
     }
   }
-  for (const char* f : kFlags) {
-    if (key == f) {
+  for (const FlagEntry& f : kFlags) {
+    if (key == f.name) {
       if (w.size() != 2 || w[1].size() != 4 || w[1].find_first_not_of("YN") != std::string::npos)
         return key + " needs four Y/N characters";
-      s.flags[key] = w[1];
+      s.*f.flags = w[1];
       return {};
     }
   }
@@ -147,10 +179,9 @@
 std::string Check(const Source& s) {
   if (s.year < 1990 || s.year > 2100) return "the year is missing";
   if (!s.haveRates) return "withholding-rates are missing";
-  // Only these five figures are required; the others read as 0 through Figure when absent.
-  for (const char* f : {"social-security-rate", "social-security-wage-base", "medicare-rate", "unemployment-rate",
-                        "unemployment-wage-base"})
-    if (!s.figures.count(f)) return std::string(f) + " is missing";
+  // A figure that is not required stays 0 when its entry is absent.
+  for (const FigureEntry& f : kFigures)
+    if (f.required && !s.givenFigures.count(f.name)) return std::string(f.name) + " is missing";
   if (s.federalStatuses.empty() || s.federalStatuses.size() > 4) return "the federal program needs 1-4 statuses";
   // Tables pair with statuses by position: with statuses "SM" and tables 150 152, S uses 150 and M
   // uses 152.
@@ -167,18 +198,6 @@
     if (!found) return std::string("no filing-status for status ") + s.federalStatuses[i];
   }
   return {};
-}
-
-double Figure(const Source& s, const char* name) {
-  const auto it = s.figures.find(name);
-  return it == s.figures.end() ? 0.0 : it->second;
-}
-
-// An absent entry gives four N, the same length as a given one, so the record keeps its layout
-// when the flags replace four bytes.
-std::string Flags(const Source& s, const char* name) {
-  const auto it = s.flags.find(name);
-  return it == s.flags.end() ? "NNNN" : it->second;
 }
 
 }  // namespace
@@ -261,23 +280,11 @@
 
   // Record 4: the federal figures and the three built-in programs.
   std::string& federal = record(kFederalRecord);
-  FederalTaxFigures figures;
-  // The four rates go in multiplied by 100, so 6.2 in the source is packed as 620; wage bases, the
-  // threshold and the minimum wage go in as given.
-  figures.socialSecurityRate = Figure(s, "social-security-rate") * 100;
-  figures.unemploymentRate = Figure(s, "unemployment-rate") * 100;
-  figures.unemploymentWageLimit = Figure(s, "unemployment-wage-base");
-  figures.minimumWage = Figure(s, "minimum-wage");
-  figures.socialSecurityWageBase = Figure(s, "social-security-wage-base");
-  figures.medicareWageBase = Figure(s, "medicare-wage-base");
-  figures.medicareRate = Figure(s, "medicare-rate") * 100;
-  figures.additionalMedicareRate = Figure(s, "additional-medicare-rate") * 100;
-  figures.additionalMedicareThreshold = Figure(s, "additional-medicare-threshold");
-  FederalTaxFiguresLayout().Pack(figures, federal);
-  std::string ficaFlags = Flags(s, "fica-taxable-earnings");
-  federal.replace(21, 4, Flags(s, "unemployment-taxable-earnings"));
-  PutTaxProgram({"", "", {}, Flags(s, "eic-taxable-earnings")}, kEicProgram, federal);
-  PutTaxProgram({"", s.ficaFormula, {s.ficaBase, figures.socialSecurityWageBase}, ficaFlags}, kFicaProgram, federal);
+  FederalTaxFiguresLayout().Pack(s.figures, federal);
+  federal.replace(21, 4, s.unemploymentFlags);
+  PutTaxProgram({"", "", {}, s.eicFlags}, kEicProgram, federal);
+  PutTaxProgram({"", s.ficaFormula, {s.ficaBase, s.figures.socialSecurityWageBase}, s.ficaFlags},
+                kFicaProgram, federal);
   // The base comes first, then the tables in the order of the statuses, so the table of status i
   // is amount i + 1.
   std::vector<double> federalList{s.federalBase};
@@ -286,8 +293,7 @@
     fault = "the federal program has more amounts than its record holds";
     return std::nullopt;
   }
-  PutTaxProgram({s.federalStatuses, s.federalFormula, federalList, Flags(s, "federal-taxable-earnings")},
-                kFederalProgram, federal);
+  PutTaxProgram({s.federalStatuses, s.federalFormula, federalList, s.federalFlags}, kFederalProgram, federal);
 
   // Bracket tables: each status's schedule on the annual wage before line 1g, from the
   // top bracket down to a zero threshold.
